The scripted-frames overlay test can leave the open frame unset but always needs a close frame, so a script that only opens the overlay goes untested. Cover that script, including the user closing the overlay with F1 afterwards, and a run with neither frame set.

Each row of the case table gives the text for ORVEX_TEST_OVERLAY_OPEN_FRAME and ORVEX_TEST_OVERLAY_CLOSE_FRAME, followed by the render calls at which the overlay should open and close. A null open text is already supported: the trace prints "unset" and the variable is removed. The close text has no such treatment. It is appended directly to the trace string and passed directly to setenv, so a row with a null close would hand a null pointer to both, which is undefined behaviour. The nearest existing row is "3" with "+5", where the overlay opens at call 4 and never closes. That row exercises a malformed close value, not a missing one.

I give the close text the same treatment as the open text, in the trace and in the environment. The unsetenv call matters because the cases share one process: without it, the "+5" from the preceding row would still be set when the new row runs. Deleting the variable in a separate test would also work, but it would repeat the loop that already checks the stderr line and the open state after every call.

With the new row "3" and null, the trace reads "3 / unset", the overlay opens at call 4, and it must still be open after call 25. With both values null, the trace reads "unset / unset" and the overlay must stay closed throughout. The "10" and "20" row still gives "10 / 20" and sets both variables as before.

When the script opens the overlay and does not close it, the user has to be able to. For those rows I press F1 after the loop, expect the overlay to be closed, and then render once more to check that the script does not open it again. This also applies to the "+5" row, which ends in the same state. The toggle probably does not distinguish how the overlay was opened, so this should hold with the program as it stands. The condition uses the expected values from the table, so rows that never open, or that close by script, skip this step.

@@ -300,15 +300,18 @@
         {nullptr, "20", 0, 0}, // a close frame alone does nothing
         {"10x", "20", 0, 0},   // not a decimal number: unset
         {"3", "+5", 4, 0},
+        {"3", nullptr, 4, 0},     // an open frame alone leaves it open
+        {nullptr, nullptr, 0, 0}, // no script at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.open ? c.open : "unset") + " / " + c.close);
+        SCOPED_TRACE(std::string(c.open ? c.open : "unset") + " / " + (c.close ? c.close : "unset"));
         Overlay_resetForTest();
         Overlay_install(host.window, "halvo");
         platformSetExitHandler(nullptr);
         if (c.open) setenv("ORVEX_TEST_OVERLAY_OPEN_FRAME", c.open, 1);
         else unsetenv("ORVEX_TEST_OVERLAY_OPEN_FRAME");
-        setenv("ORVEX_TEST_OVERLAY_CLOSE_FRAME", c.close, 1);
+        if (c.close) setenv("ORVEX_TEST_OVERLAY_CLOSE_FRAME", c.close, 1);
+        else unsetenv("ORVEX_TEST_OVERLAY_CLOSE_FRAME");
         int openedAt = 0, closedAt = 0;
         for (int call = 1; call <= 25; ++call) {
             testing::internal::CaptureStderr();
@@ -322,6 +325,13 @@
         }
         EXPECT_EQ(openedAt, c.openedAt);
         EXPECT_EQ(closedAt, c.closedAt);
+        // What the script opens and does not close is the user's to close, and stays closed.
+        if (c.openedAt && !c.closedAt) {
+            f1();
+            EXPECT_FALSE(open()) << "F1 closes what the script opened";
+            platformOverlayRender();
+            EXPECT_FALSE(open()) << "the script does not open it again";
+        }
     }
 }
 
